The main window can be worked from the keyboard, but Tab is the one way across it, and it stops at each control in turn. Going from the chart to the Run button means passing the position buttons, the manual switches, the voltage test and the finish limits. Please let F6 move the focus to the next group of controls and Shift+F6 to the previous one, in the order Tab follows and wrapping at the ends. A group should resume at the control last used there, groups with nothing usable should be passed by, and on a small screen the group should scroll into view. Tab order must stay as it is.

The window sets up one long Tab chain. `createControls()` lists 24 controls in a flat `order` array, from `iPlot1` to `Button6`, and calls `setTabOrder` on each neighbouring pair. The comment above the array explains that the controls are read group by group, but that grouping exists only in the comment. The code knows a sequence of controls and has no notion of where one group ends and the next begins, so nothing can jump a whole group.

The cost shows in the positions. `iPlot1` is first in the array and `BitBtn1`, captioned "Run", is the twenty-first, so the array alone puts twenty steps between them. `useSuggestedVoltage` is one of those steps and Tab passes it while it is hidden, which leaves nineteen. The focus starts on the chart, so this is the trip an operator makes with the keyboard after opening the window. Shift+Tab is shorter from there, but it still stops at each control of the last group on the way.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and the file already binds F10 to the menu bar through a `QShortcut`. I follow that pattern with two more shortcuts on the window. A `QShortcut` has window context by default, so the keys act while this window is active and stay out of the way of a separate dialog. The alternative of Alt mnemonics on the group captions would change texts the operators know and could collide with Alt+F and Alt+A in the menu bar, so I leave the captions alone.

The grouping has to become data. I replace the flat array with a table of groups, each holding its box and its controls in Tab order, and build both the Tab chain and the F6 walk from that one table. Keeping the flat array and adding a second list of groups beside it would be a smaller change, but the two could then drift apart when someone adds a control. The Tab chain comes out the same: the loop keeps the previous control across group boundaries, so the pairs passed to `setTabOrder` are the ones passed today, in the same sequence.

The table has nine entries: the chart, `GroupBox2`, `GroupBox7`, `GroupBox8`, `statusBand`, `GroupBox4`, `GroupBox5`, `GroupBox6` and `GroupBox1`. The chart is its own box, so the test for "this control belongs to that group" has to accept the box itself as well as anything inside it. `GroupBox3`, the "Current" box, has no entry, because none of its controls is in the present chain and there is nothing to land on.

The walk itself lives in a small `GroupWalk` class in the anonymous namespace, next to `GeometryFollower`. It needs some state, namely the groups and the last control used in each, and a helper object owned by the window holds that without widening the window's own interface. Its parent is the window and it is created after the scroll area. The groups and their controls are plain pointers, because these widgets live as long as the window. The remembered control is a `QPointer`, because it can be any widget inside a box, including one I did not list.

Landing on the first control of a group each time would be simpler, but it would serve the operator badly. Someone who alternates between the set-point knob and the Run button would reach "Cycles per Electrolyte" on each visit and then have to press Tab three times. The window already listens to `QApplication::focusChanged` to keep the focused control in sight, so that handler is the natural place to note which control a group was left on. It sees a focus change by mouse, by Tab and by F6 alike.

A remembered control may be unusable when the operator comes back. The controller disables both start buttons while a run or test is winding down, for example, and `useSuggestedVoltage` is hidden to begin with. The walk therefore checks that a control is visible, enabled and accepts Tab focus, then falls back to the first control in the group that meets the same test. If none does, the group is passed by. The focus policy check matters as well: `reach_` probably withdraws focus from controls that are clipped away by taking their policy, and F6 should not bring such a control back into play.

Take the opening state, with the focus on the chart and the suggestion button hidden. Today F6 is bound to nothing here. With the walk, F6 goes to index 1 and focuses `Button1`, while Shift+F6 computes 0 minus 1, wraps to index 8 and focuses `iKnob1`. A second Shift+F6 reaches index 7, the "Polish Run" box. It lands on `Edit4` on a first visit and on `BitBtn1` if that was the last control used there, so Run is then two key presses from the chart.

Take the "Volt vs Current Test" box next, at index 3. While `useSuggestedVoltage` is hidden, F6 finds nothing usable at index 4 and goes on to `Edit1` at index 5. Once a test has offered its suggestion and the button is visible, the same key stops at the button. No separate bookkeeping is needed for that, because usability is judged at the moment of the key press.

There is also the case of no focus at all. The controller parks the focus on no control when a start button it holds is disabled, so that a stray Space does not clear a number field. From there F6 starts at the chart and Shift+F6 at the last group. The forward case falls out of the arithmetic with a start of -1. The backward case needs the start set to 0, since -1 minus 1 would wrap to index 7 and skip "Power".

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a number field selects its contents on arrival just as it does under Tab. `Qt::OtherFocusReason` would leave the caret wherever it was, and typing would then add digits to the old number instead of replacing it.

On a screen smaller than the design, the existing handler scrolls just far enough to show the focused control with an 8 pixel margin. That suits Tab, but after a jump the operator would see one button at the edge and not the group it belongs to. The walk first asks the scroll area to show the whole box and then sets the focus. The existing handler runs last, so the focused control ends up in sight even where the box is larger than the viewport.

A test should pin down the Tab chain first, comparing it with the present 24 controls in order. It should then walk F6 through a full circle from the chart and back with Shift+F6, once with `useSuggestedVoltage` hidden and once with it shown. Further cases are the return to a control last used, the fallback when that control is disabled, and both directions from no focus. These need a shown and active window, since the walk reads `QApplication::focusWidget()` and the memory depends on `focusChanged`.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindowStateChangeEvent>
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -61,6 +63,84 @@
 
 private:
     std::function<void()> follow_;
+};
+
+// Moves the keyboard focus from group to group, where Tab goes from control to control. A group
+// is entered at the control last used in it, or else at its first one that takes the focus.
+class GroupWalk : public QObject {
+public:
+    GroupWalk(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // Groups are walked in the order they are added; `controls` in the order Tab takes them.
+    void add(QWidget* box, const QVector<QWidget*>& controls) { groups_.push_back({box, controls, {}}); }
+
+    // `control` has taken the focus: its group is entered there the next time.
+    void remember(QWidget* control)
+    {
+        const int at = groupOf(control);
+        if (at >= 0)
+            groups_[at].last = control;
+    }
+
+    // To the next group (`direction` 1) or the previous one (-1) that has a control to offer,
+    // round the ends. With the focus on no group, to the first or the last.
+    void step(int direction)
+    {
+        const int count = int(groups_.size());
+        int at = groupOf(QApplication::focusWidget());
+        if (at < 0 && direction < 0)
+            at = 0;
+        for (int i = 1; i <= count; ++i) {
+            const Group& group = groups_[((at + i * direction) % count + count) % count];
+            QWidget* control = entryOf(group);
+            if (!control)
+                continue;
+            // The whole group where the screen can hold it; the focus then brings its control
+            // into sight in any case.
+            scroll_->ensureWidgetVisible(group.box, 8, 8);
+            // As Tab does it, so a number field selects what it holds.
+            control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+private:
+    struct Group {
+        QWidget* box;
+        QVector<QWidget*> controls;
+        QPointer<QWidget> last;
+    };
+
+    static bool takesFocus(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    static QWidget* entryOf(const Group& group)
+    {
+        if (group.last && takesFocus(group.last))
+            return group.last;
+        for (QWidget* control : group.controls) {
+            if (takesFocus(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The index of the group that is or holds `control`; -1 when there is none.
+    int groupOf(const QWidget* control) const
+    {
+        if (!control)
+            return -1;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].box == control || groups_[i].box->isAncestorOf(control))
+                return int(i);
+        }
+        return -1;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Group> groups_;
 };
 
 QFont windowFont()
@@ -176,11 +256,14 @@
     clientArea = client;
     setCentralWidget(scroll);
     client->installEventFilter(new GeometryFollower(client, [this] { relayout(); }));
+    auto* groupWalk = new GroupWalk(scroll, this);
     // The control that takes the keyboard is always in sight: a key never acts on a control
-    // the operator cannot see.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && clientArea->isAncestorOf(now))
+    // the operator cannot see. Its group remembers it for the next visit.
+    connect(qApp, &QApplication::focusChanged, this, [this, groupWalk](QWidget*, QWidget* now) {
+        if (now && clientArea->isAncestorOf(now)) {
+            groupWalk->remember(now);
             scroll->ensureWidgetVisible(now, 8, 8);
+        }
     });
 
     // The '&' marks a mnemonic: the menu draws the same words, the letter underlined where the
@@ -205,6 +288,14 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("menuKey"));
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(File1->menuAction()); });
+    // F6 goes to the next group of controls and Shift+F6 to the previous one: Tab alone passes
+    // some twenty controls between the chart and "Run".
+    for (const int direction : {1, -1}) {
+        const bool next = direction > 0;
+        auto* groupKey = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        groupKey->setObjectName(next ? QStringLiteral("nextGroupKey") : QStringLiteral("previousGroupKey"));
+        connect(groupKey, &QShortcut::activated, this, [groupWalk, direction] { groupWalk->step(direction); });
+    }
     connect(ExportChartData1, &QAction::triggered, this, &TForm1::ExportChartData1Click);
     connect(OpenRecordsFolder1, &QAction::triggered, this, &TForm1::OpenRecordsFolder1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
@@ -346,16 +437,35 @@
 
     // Tab follows the groups as they are read on screen: row by row from the top, left to right
     // (the chart, "Current", "Position (in mm)"; "Manual Mode"; "Volt vs Current Test"; the
-    // status line; the lower row), and inside each group its controls in the same order.
-    QWidget* order[] = {iPlot1,   Button1, iLinearGauge1, Button2,  Button7,  Button3, Button11,
-                        Button9,  Button8, Edit6,    Edit7,    Button10, useSuggestedVoltage,
-                        Edit1,    Edit2,   Edit3,    iSwitchSlider1, Edit4, Edit5,
-                        Button13, BitBtn1, iKnob1,   iSwitchSlider2, Button6};
+    // status line; the lower row), and inside each group its controls in the same order. F6
+    // takes the groups in this order too; "Current" has no control for the keyboard.
+    struct TabGroup {
+        QWidget* box;
+        QVector<QWidget*> controls;
+    };
+    const TabGroup tabGroups[] = {
+        {iPlot1, {iPlot1}},
+        {GroupBox2, {Button1, iLinearGauge1, Button2, Button7, Button3}},
+        {GroupBox7, {Button11, Button9, Button8}},
+        {GroupBox8, {Edit6, Edit7, Button10}},
+        {statusBand, {useSuggestedVoltage}},
+        {GroupBox4, {Edit1, Edit2, Edit3}},
+        {GroupBox5, {iSwitchSlider1}},
+        {GroupBox6, {Edit4, Edit5, Button13, BitBtn1}},
+        {GroupBox1, {iKnob1, iSwitchSlider2, Button6}},
+    };
     // setTabOrder passes over a control that takes no focus: the gauge, which its stored
     // configuration keeps from the keyboard, takes it from here on (applyStoredConfiguration).
     iLinearGauge1->setFocusPolicy(Qt::StrongFocus);
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const TabGroup& group : tabGroups) {
+        groupWalk->add(group.box, group.controls);
+        for (QWidget* control : group.controls) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     // A control its group box clips away (the motion group's "Run") must not act on a key
     // nobody can see it take. Judged at the design size, the least the window shows.
     client->resize(DesignClientSize);
